When a confirmation box enters a scene, it is not always ready to be answered. A box that was closed with Cancel and is later shown again by its owner ignores both buttons, so the player cannot get past it. Its panel also does not pop in again, because it keeps the scale from the last showing. And when the dictionary has no text for a button, that button ends up blank. Every entry into a scene should give a box that takes answers, pops in from nothing and keeps a button's existing title where the dictionary has none.

The work of making the box ready happens in `onEnter`: it calls the base, binds the buttons through `registerBtnListener` and starts the pop-in with `dialog_look::popIn`. That is enough for a freshly built box. It goes wrong when the box carries something over from an earlier showing, or when the dictionary cannot supply a title.

The worst case is Cancel. The Cancel branch of `BtnCallback` sets `mClosing` to true and then removes the box from its parent. The check `if (!widget || mClosing)` returns early for every later press. The header starts the flag at false, but `onEnter` does not put it back. If the owner holds its own reference and adds the same box again, the flag is still true, so OK does not run the caller's function and Cancel does not remove the box.

As an example, take a box with a callback that is shown, cancelled and added to the running scene again. Under the present lines, pressing OK reaches `BtnCallback` with `ENDED`, finds `mClosing` true and returns, and Cancel ends the same way. With `mClosing` set to false in `onEnter`, the same OK press calls the callback with `CLICK_OK`, and Cancel removes the box a second time.

I considered clearing the flag in the Cancel branch, right after `removeFromParentAndCleanup` returns. That would also revive the box, but too early: the header says that a cancelled box takes no further answer, and a late call to `BtnCallback` on a box that is off the screen would then be answered. Clearing the flag on entry keeps that promise for as long as the box is away, and ends it exactly when the player can see the question again.

The second leftover is the panel's scale. The box is built with its panel at scale 0, and `popIn` is documented as the panel's 0.2 s growth to full size. It says nothing about shrinking the panel first, and `onEnter` does not do so either. After one complete showing the panel is at scale 1, so the next growth probably runs from 1 to 1 and nothing moves, although the click sound belongs to the same call. Setting the panel to 0 just before `popIn` makes the second showing look like the first.

The panel may also carry an unfinished growth. If the box leaves with cleanup, its actions are stopped. If its scene merely exits and is entered again later, the old growth may still be attached to the panel and would then drive the scale alongside the new one. For that reason I stop the panel's actions before setting the scale. On a first entry this changes nothing that this class set up, because the scale is already 0 and no growth has been started.

This does mean that a box still open when its scene is re-entered pops in again, where today it would most likely just stay at full size. I think that is right, because `onEnter` already calls `popIn` on every entry and the file's own comment says that entering a scene grows the panel. Telling the two kinds of entry apart would need additional state for little gain.

The third problem is in the titles. `registerBtnListener` passes the result of `Language::getStringByKey` straight to `setTitleText`, and that function is documented to return an empty string when the key is missing. Suppose the layout titles the OK button "OK" and the dictionary has no "yes". Today the title becomes an empty string, and the player sees a button that does not say what it answers. With the new lines the empty result is not applied and the title stays "OK". If the dictionary does hold a text for "yes", that text is set as before.

I keep whatever title the button has rather than adding a fixed English word in the code. On a first entry that is the layout's own title, and on a later one it may be a title the dictionary gave earlier; both are better than a blank. The comment saying that dictionary titles replace those of the layout needs the exception added, since it would otherwise be wrong for a missing key.

Both new steps fit in small helpers in the anonymous namespace, so the header stays as it is. The panel helper accepts a null root and a missing panel, because `registerBtnListener` already tolerates a missing root. It uses `ui::lookupNode`, which does not log a missing node, so that preparing the panel adds no log line of its own. The title helper takes a button that its caller has already checked, which keeps the existing `if (ok)` and `if (cancel)` tests.

Callers should not need to change. `OptionLayer` creates its box through `creatDailog` with a text from the dictionary, and a newly created box behaves as before when both button texts exist. Whether any owner keeps a box for reuse still has to be checked, but the class takes part in reference counting, so holding on to one is legitimate.

A test should hold a box in a `RefPtr`, add it to a running scene, send `ENDED` from the Cancel button, and confirm that an OK sent while the box is away does not run the callback. After adding the box again, it should find the panel at scale 0 before any time passes, and then see exactly one `CLICK_OK` for one OK press. A separate case should use a dictionary without "yes" and check that the OK button keeps its layout title while Cancel still gets the text for "no".

@@ -15,11 +15,34 @@
 namespace
 {
 // Asks a question with two buttons and tells them apart by their tags. The box is built with its
-// panel at scale 0 and its text set; entering a scene then binds the buttons and grows the panel.
+// panel at scale 0 and its text set. Each entry into a scene makes it ready to be answered: it takes
+// answers again after an earlier Cancel, binds and titles the buttons and grows the panel from 0.
 // Both buttons share one handler: OK runs the caller's function and leaves removal to it, while
 // Cancel removes the box without calling anyone.
 constexpr int kOkTag = 0;
 constexpr int kCancelTag = 1;
+
+// Puts the panel back to scale 0 for the next pop-in. Its actions are stopped first: a growth cut
+// short when the scene was left could otherwise go on beside the new one.
+void shrinkPanel(Node* root)
+{
+    if (!root)
+        return;
+    Node* panel = ui::lookupNode(root, L::kDailog);
+    if (!panel)
+        return;
+    panel->stopAllActions();
+    panel->setScale(0.0f);
+}
+
+// Titles a button from the dictionary. A missing key gives an empty text; the button then keeps the
+// title it has, since a blank button does not say what it answers.
+void setTitleByKey(ui::Button* button, const char* key)
+{
+    const std::string title = Language::getStringByKey(key);
+    if (!title.empty())
+        button->setTitleText(title);
+}
 } // namespace
 
 DailogLayer* DailogLayer::create()
@@ -58,7 +81,12 @@
 void DailogLayer::onEnter()
 {
     Layer::onEnter();
+    // An owner that kept the box may show it again: forget the Cancel of the last showing, or neither
+    // button would answer.
+    mClosing = false;
     registerBtnListener();
+    // The last showing left the panel at full size, or part of the way there.
+    shrinkPanel(getRoot());
     dialog_look::popIn(getRoot(), L::kDailog);
 }
 
@@ -75,11 +103,12 @@
         cancel->addTouchEventListener(handler);
     if (ok)
         ok->addTouchEventListener(handler);
-    // The titles come from the dictionary at each entry and replace those of the layout.
+    // The titles come from the dictionary at each entry and replace those of the layout, except where
+    // the dictionary has no text for the button.
     if (ok)
-        ok->setTitleText(Language::getStringByKey("yes"));
+        setTitleByKey(ok, "yes");
     if (cancel)
-        cancel->setTitleText(Language::getStringByKey("no"));
+        setTitleByKey(cancel, "no");
 }
 
 void DailogLayer::BtnCallback(Ref* sender, ui::Widget::TouchEventType type)
@@ -89,6 +118,7 @@
         return;
     log("<%s> BtnCallback", mTag);
     auto* widget = dynamic_cast<Node*>(sender);
+    // After Cancel no press counts until the box enters a scene again.
     if (!widget || mClosing)
         return;
     if (widget->getTag() == kOkTag)
@@ -104,6 +134,8 @@
     }
     else if (widget->getTag() == kCancelTag)
     {
+        // Stays set while the box is off the screen; onEnter clears it, not this branch, so that a
+        // late press on a removed box is not answered.
         mClosing = true;
         // The parent may hold the last reference, so this one keeps the box alive until the
         // removal has returned.
